Cones, arches and spike fields currently have the same mesh far away as close up. The cylinder already gets a coarser version for distant drawing, because far pieces cover only a few pixels, but these three kinds still carry full detail at any range. That spends triangles nobody can make out when a view takes in a long stretch of track.

Give the cone, the arch and the spikes lighter far meshes, with the same overall shape, placement and height as the near ones. The near meshes must stay exactly as they are.

The constructor's `add` lambda writes a mesh into either `ranges_` or `farRanges_`. When the mesh is a near one, it also copies the range into `farRanges_`, so a kind without its own far mesh falls back to the near one. That default is safe, but it hides a cost: the cone, the arch and the spikes all take it, and their far range is simply the full-detail range. Whatever picks a range by distance, probably the renderer, gains nothing for these kinds.

The detail is easy to see in the numbers. The cone has 24 segments in both its side and its base disc. The arch sweeps a tube with 10 sides along a path of 25 points: five for each leg and 15 for the half circle between them. The spikes use 12 segments for each cone on the plate. All of that is reasonable close up, but most of it is lost once the piece is a few pixels across.

The natural fix is to register a second mesh for each kind with `far` set to true, which `add` already supports. Changing how ranges are chosen, or lowering the near detail, would either reach beyond this job or make close pieces look worse. The cone needs only a second call with 12 segments, because `Side` and `Disc` already take a segment count. The arch and the spikes have their detail fixed inside `ArchPath` and `Spikes`, so those two functions need parameters. I prefer that to separate far builders, because the dimensions then stay in one place and the two levels cannot drift apart.

For the arch I want two parameters, one for the steps along a leg and one for the steps round the half circle. A leg is straight, so its intermediate points add nothing to the silhouette and one step is enough from afar. The half circle needs some steps to read as round, and I take 8. `ArchPath(1, 8)` therefore gives two points, then seven, then two, which is 11 instead of the 25 from `ArchPath(4, 16)`. With 6 tube sides instead of 10, the far sweep has 10 path intervals times 6 sides, or 60 quads, against 24 times 10, or 240, near by. This assumes that `Tube` joins neighbouring path points with one quad per side, as its parameters suggest.

The near arch must not move. For the second point of the right leg, the present expression computes -0.4 plus 0.4 times 1 divided by 4, which is about -0.3. The new code first forms t as 1 divided by 4 and then computes -0.4 plus 0.4 times t, again about -0.3. Dividing by 4 is exact in binary floating point here, so forming the fraction first does not change the rounding. The half circle keeps its expression, with 16 now coming from `arcSteps`.

The step counts also matter for the outline. With 8 arc steps, the fourth one lands at 90 degrees, so the far path still peaks at `legTop + r`, which is 0.4, and the feet stay at -0.4. An odd number of arc steps would miss the crown and lower the arch. The spikes keep their height because only the segment count passed to `Side` changes, while the base radius of 0.15 and the height of 0.9 stay. Six segments do make each distant spike slightly narrower across its flats, which is acceptable at that size.

Order matters in the constructor. A near mesh overwrites the far range of its kind, so each far mesh has to be added after its near one, or it is silently lost. Nothing in the lambda says so today, and more far meshes make the mistake easier, so a short comment belongs there.

A test should check that the far range of these three kinds has a nonzero index count below that of the near range. It should also check that the vertical extents of the two levels agree within a small tolerance. The added meshes shift where later ranges start in the shared buffers, so tests should read `firstIndex` from the range rather than assume a fixed offset.

@@ -147,20 +147,28 @@
   return path;
 }
 
-// Two legs and a half circle over them, swept from the right foot to the left one.
-std::vector<Vec2> ArchPath() {
+// Two legs of `legSteps` steps each and a half circle of `arcSteps` over them, swept from the right foot to the
+// left one. An even `arcSteps` puts a point on the crown, so the arch keeps its height at any detail.
+std::vector<Vec2> ArchPath(int legSteps, int arcSteps) {
   const float r = 0.4f, legBottom = -0.4f, legTop = 0.0f;
   std::vector<Vec2> path;
-  for (int i = 0; i <= 4; ++i) path.push_back({r, legBottom + (legTop - legBottom) * static_cast<float>(i) / 4});
-  for (int i = 1; i < 16; ++i) {
-    float a = static_cast<float>(i) / 16.0f * Mathf::PI;
+  for (int i = 0; i <= legSteps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(legSteps);
+    path.push_back({r, legBottom + (legTop - legBottom) * t});
+  }
+  for (int i = 1; i < arcSteps; ++i) {
+    float a = static_cast<float>(i) / static_cast<float>(arcSteps) * Mathf::PI;
     path.push_back({std::cos(a) * r, legTop + std::sin(a) * r});
   }
-  for (int i = 0; i <= 4; ++i) path.push_back({-r, legTop + (legBottom - legTop) * static_cast<float>(i) / 4});
+  for (int i = 0; i <= legSteps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(legSteps);
+    path.push_back({-r, legTop + (legBottom - legTop) * t});
+  }
   return path;
 }
 
-void Spikes(Verts& v, Indices& idx) {
+// A base plate with a 3 × 3 field of cones on it, each cone of `segments` sides.
+void Spikes(Verts& v, Indices& idx, int segments) {
   auto first = static_cast<uint32_t>(v.size());
   Box(v, idx, 0);
   // Squash the unit box into the base plate under the spikes.
@@ -169,7 +177,7 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       Vec3 at{(static_cast<float>(c) + 0.5f) / n - 0.5f, -0.4f, (static_cast<float>(r) + 0.5f) / n - 0.5f};
-      Side(v, idx, at, 0.15f, 0.0f, 0.9f, 12);
+      Side(v, idx, at, 0.15f, 0.0f, 0.9f, segments);
     }
 }
 
@@ -189,6 +197,8 @@
   auto add = [&](MeshKind kind, auto&& build, bool far = false) {
     MeshRange& r = (far ? farRanges_ : ranges_)[static_cast<size_t>(kind)];
     addTo(r, build);
+    // A kind without a far mesh of its own falls back to its near one. This overwrites the far range, so a far
+    // mesh has to be added after the near mesh of its kind.
     if (!far) farRanges_[static_cast<size_t>(kind)] = r;
   };
   add(MeshKind::Sphere, [](Verts& v, Indices& i) { Sphere(v, i, {}, 0.5f, 32, 20); });
@@ -212,12 +222,22 @@
     Side(v, i, {0, -0.5f, 0}, 0.5f, 0.0f, 1.0f, 24);
     Disc(v, i, -0.5f, 0.5f, -1, 24);
   });
+  add(
+      MeshKind::Cone,
+      [](Verts& v, Indices& i) {
+        Side(v, i, {0, -0.5f, 0}, 0.5f, 0.0f, 1.0f, 12);
+        Disc(v, i, -0.5f, 0.5f, -1, 12);
+      },
+      true);
   add(MeshKind::Torus, [](Verts& v, Indices& i) { Tube(v, i, Circle(0.35f, 24), true, 0.15f, 8); });
   add(MeshKind::Torus, [](Verts& v, Indices& i) { Tube(v, i, Circle(0.35f, 12), true, 0.15f, 5); }, true);
   add(MeshKind::Sphere, [](Verts& v, Indices& i) { Sphere(v, i, {}, 0.5f, 16, 10); }, true);
   add(MeshKind::RoundedBox, [](Verts& v, Indices& i) { Box(v, i, 0); }, true);
-  add(MeshKind::Arch, [](Verts& v, Indices& i) { Tube(v, i, ArchPath(), false, 0.1f, 10); });
-  add(MeshKind::Spikes, [](Verts& v, Indices& i) { Spikes(v, i); });
+  add(MeshKind::Arch, [](Verts& v, Indices& i) { Tube(v, i, ArchPath(4, 16), false, 0.1f, 10); });
+  // The legs are straight, so from afar one step each is enough.
+  add(MeshKind::Arch, [](Verts& v, Indices& i) { Tube(v, i, ArchPath(1, 8), false, 0.1f, 6); }, true);
+  add(MeshKind::Spikes, [](Verts& v, Indices& i) { Spikes(v, i, 12); });
+  add(MeshKind::Spikes, [](Verts& v, Indices& i) { Spikes(v, i, 6); }, true);
   add(MeshKind::Plane, [](Verts& v, Indices& i) {
     auto base = static_cast<uint32_t>(v.size());
     for (int r = 0; r <= 1; ++r)
